The choices and cancel-choices code repeats its own rules by hand. The null-context check and the Init call after construction are written out four times across the child and node CreateInstance functions. The three child sets of a choices node are registered separately in both constructors, and every child and node describer repeats the editor-hide flag and the base-class name. If one copy changes and another does not, a kind of child or a copied node quietly behaves differently. Please rewrite this so that each rule is stated once. Runtimes, registered keys, run order and meta descriptions must stay as they are.

The runtime-building code follows one protocol: if the context is null, return an empty pointer; otherwise construct the runtime, let a Ptr own it, call Init on it and return it. That protocol is written out in four bodies: DlgChoice::CreateInstance, MakePlainChildInstance, DlgNodeChoices::CreateInstance and DlgNodeCancelChoices::CreateInstance. The bodies differ only in the class they construct, the base pointer type they return and the arguments that follow the context.

MakePlainChildInstance already shows the right instinct, because the pre-choice and post-choice children share it. It stops there, because it is fixed to DlgChildInstance. DlgChoice needs DlgChoiceInstance with *this as an extra argument, and the two nodes return Ptr<DlgNodeInstance>, so none of the three can use it. I want to widen that idea instead of adding a second partial helper beside it.

So I write one template, MakeInstance, with the returned base type as its first parameter, the concrete runtime class as its second and the remaining constructor arguments as a pack. The concrete class defaults to the base, so the pre and post children can simply ask for MakeInstance<DlgChildInstance>. The choice asks for DlgChoiceInstance, and the nodes ask for DlgNodeInstanceChoices and DlgNodeInstanceCancelChoices.

The arguments have to be forwarded, not taken by const reference. DlgChoiceInstance takes a DlgConditionSet& as its last parameter, and DlgChoice passes *this for it. With const references that call would not compile, whereas std::forward keeps *this a non-const lvalue that converts to its DlgConditionSet base. This is the reason for including <utility>. The other arguments (dlg, parent and childID) arrive as lvalues and are copied by the constructors just as before.

I keep the raw pointer made inside the template and call Init through it, as DlgChoice::CreateInstance does now. The node version currently calls Init through Ptr<DlgNodeInstance>, but Init is virtual on DlgNodeInstance, so calling it through the concrete class reaches the same function. For the plain children the concrete class and the base are the same class. The Ptr is still created before Init runs, so an Init that takes a temporary Ptr to the object cannot release it.

Take a null context as an example. Today DlgNodeChoices::CreateInstance returns Ptr<DlgNodeInstance>() and constructs no runtime, and DlgChoicesChildPre::CreateInstance returns Ptr<DlgChildInstance>(). Under the new code both reach the same check in MakeInstance and return the same empty pointers. One small internal difference exists: the nodes now evaluate WeakPtr<DlgNode>(this) as a call argument, so a short-lived weak pointer is made and dropped even when the context is null. It holds nothing alive, and no caller can see it in the result.

With a valid context the result is also the same. DlgNodeCancelChoices yields one DlgNodeInstanceCancelChoices holding a weak pointer to the node, initialised once. DlgChoice yields a DlgChoiceInstance that received the context, dlg, parent, childID and the choice's own conditions, in that order.

The second repetition is the registration of the member sets. The default constructor and the copy constructor each list the same three RegisterChildSet calls, and only the copy constructor clears mChildSets first. The copy needs that, because DlgNode's copy constructor copies the map and its entries still name the source's sets. If a key were ever changed in only one constructor, default-built nodes and copied nodes would answer FindChildSet differently, and nothing would fail at compile time.

I move the clear and the three calls into RegisterMemberSets, which both constructors call with *this. Clearing in the default constructor as well is harmless, since at that point the registry is probably empty: only DlgNode(DlgConstants::eCCUnspecified) has run. Having the helper always start from an empty registry is simpler than giving it a flag that says which constructor is calling.

Consider a source node A copied to B. After the base copy, B's registry maps msChildKeyChoices to A's mChoices. Today the copy constructor clears the registry and stores &mChoices, &mPreChoice and &mPostChoice of B, so B ends with three keys that all point into B. Under the new code RegisterMemberSets(*this) does the same to B and never touches A, because its only argument is the node under construction. The program's tests already copy a choices node in this way.

I considered driving registration, run order and description from one shared table of sets. The three orders are deliberately not all the same, though: registration and description go choices, pre, post, while running goes pre, choices, post. The members also have three different set classes, and a pointer to a member of a derived class type does not convert to a pointer to a DlgChildSet member. A table would need wrappers to hide both facts, so a plain function for registration is clearer. I leave GetOrderedChildSets alone.

The third repetition is in the meta descriptions. Five describers set kMetaClass_EditorHide and then describe their principal base. The string "Baseclass_DlgChild" is typed three times and "Baseclass_DlgNode" twice. Since such names may well matter to stored data, I prefer to pair each base class with its name in one place. DescribeAsChild and DescribeAsNode do that, and each takes the member slot from the caller.

Passing the slot in, instead of hiding a static inside the helper, lets each class keep its own MetaMemberDescription array at its present size. DlgChoice still owns m[2], with DlgChild in m[0] and DlgConditionSet in m[1], and the order of the calls does not change. The cancel node still describes mCancelGroup in m[1] with flags 0. The members of the choices node keep their kMetaMember_EditorHide flags, because I do not touch those ZQ_META_MEMBER lines.

Nothing in the class declarations has to change, since the helpers are all local to this source file. Existing tests should hold unmodified. For this rewrite in particular, a test should pin that all five CreateInstance functions return an empty pointer for a null context, and that a copied choices node finds its own mChoices, mPreChoice and mPostChoice under the three keys, not the source's. It should also check that the described members of each class keep their names and order.

@@ -6,7 +6,8 @@
  * GetOrderedChildSets hands them out in run order. Choice children become DlgChoiceInstance
  * runtimes, while pre and post children become plain DlgChildInstance runtimes. The presentation
  * helpers make the preference-named set the parent of the project's choice presentation property
- * set.
+ * set. Building a runtime, registering the member sets and describing a class as a hidden child or
+ * node are each written once, in the helpers ahead of the first CreateInstance.
  */
 #include "dialog/DlgNodeChoices.h"
 
@@ -15,6 +16,8 @@
 #include "engine/GameEngine.h"
 #include "meta/description/MetaClassDescription_Typed.h"
 #include "meta/props/PropertySet.h"
+
+#include <utility>
 
 // Each child class is tied to the choices node's class id and to its own keyword constant, while
 // each node class gets its factory and display name.
@@ -47,68 +50,85 @@
 ZQ_DLG_CHOICES_CHILD_SET_DEFINE(DlgChildSetChoicesChildPost, DlgChoicesChildPost)
 #undef ZQ_DLG_CHOICES_CHILD_SET_DEFINE
 
-Ptr<DlgChildInstance> DlgChoice::CreateInstance(Ptr<DlgContext> context, const Handle<Dlg>& dlg,
-                                                WeakPtr<DlgNode> parent, const DlgObjID& childID)
-{
-    // A null context yields an empty pointer and builds nothing, so callers must check the result.
+namespace {
+
+// Builds the runtimes of the children and the nodes alike. A null context yields an empty pointer
+// and builds nothing, so callers must check the result. Init is called once the Ptr owns the
+// object. The arguments after the context go on to the runtime's constructor as they are given.
+// Instance is the concrete runtime class; left out, it is Base itself.
+template <class Base, class Instance = Base, class... Args>
+Ptr<Base> MakeInstance(Ptr<DlgContext> context, Args&&... args)
+{
     if (!context)
-        return Ptr<DlgChildInstance>();
-    // Unlike the pre and post children, the choice instance also receives the model child itself
-    // (*this), not only the ids. Init is called once the Ptr owns the object.
-    DlgChoiceInstance* made = new DlgChoiceInstance(context, dlg, parent, childID, *this);
-    Ptr<DlgChildInstance> instance(made);
+        return Ptr<Base>();
+    Instance* made = new Instance(context, std::forward<Args>(args)...);
+    Ptr<Base> instance(made);
     if (made)
         made->Init();
     return instance;
 }
 
-namespace {
-
-// Shared by the pre-choice and post-choice children. Both run as a plain DlgChildInstance with no
-// reference to their model child, so neither needs a runtime subclass of its own.
-Ptr<DlgChildInstance> MakePlainChildInstance(Ptr<DlgContext> context, const Handle<Dlg>& dlg, WeakPtr<DlgNode> parent,
-                                             const DlgObjID& childID)
-{
-    if (!context)
-        return Ptr<DlgChildInstance>();
-    Ptr<DlgChildInstance> instance(new DlgChildInstance(context, dlg, parent, childID));
-    if (instance)
-        instance->Init();
-    return instance;
+// Makes the node's registry name exactly its own three member sets, whatever it named before.
+// Registration order here is choices, pre, post. This only fills the key registry; the order in
+// which the sets run comes from GetOrderedChildSets.
+void RegisterMemberSets(DlgNodeChoices& node)
+{
+    node.mChildSets.clear();
+    node.RegisterChildSet(DlgNodeChoices::msChildKeyChoices, &node.mChoices);
+    node.RegisterChildSet(DlgNodeChoices::msChildKeyPreChoice, &node.mPreChoice);
+    node.RegisterChildSet(DlgNodeChoices::msChildKeyPostChoice, &node.mPostChoice);
+}
+
+// The start of each child class's description: hidden in the editor, with the DlgChild part in the
+// given slot. The slot must be static, since the description keeps using it.
+template <class ChildClass>
+void DescribeAsChild(MetaClassDescription* pDesc, MetaMemberDescription* pSlot)
+{
+    pDesc->mClassFlags |= kMetaClass_EditorHide;
+    MetaAddBaseClass<ChildClass, DlgChild>(pDesc, pSlot, "Baseclass_DlgChild");
+}
+
+// The same for a node class and its DlgNode part.
+template <class NodeClass>
+void DescribeAsNode(MetaClassDescription* pDesc, MetaMemberDescription* pSlot)
+{
+    pDesc->mClassFlags |= kMetaClass_EditorHide;
+    MetaAddBaseClass<NodeClass, DlgNode>(pDesc, pSlot, "Baseclass_DlgNode");
 }
 
 }  // namespace
 
+Ptr<DlgChildInstance> DlgChoice::CreateInstance(Ptr<DlgContext> context, const Handle<Dlg>& dlg,
+                                                WeakPtr<DlgNode> parent, const DlgObjID& childID)
+{
+    // Unlike the pre and post children, the choice instance also receives the model child itself
+    // (*this), not only the ids.
+    return MakeInstance<DlgChildInstance, DlgChoiceInstance>(context, dlg, parent, childID, *this);
+}
+
+// The pre-choice and post-choice children both run as a plain DlgChildInstance with no reference to
+// their model child, so neither needs a runtime subclass of its own.
 Ptr<DlgChildInstance> DlgChoicesChildPre::CreateInstance(Ptr<DlgContext> context, const Handle<Dlg>& dlg,
                                                          WeakPtr<DlgNode> parent, const DlgObjID& childID)
 {
-    return MakePlainChildInstance(context, dlg, parent, childID);
+    return MakeInstance<DlgChildInstance>(context, dlg, parent, childID);
 }
 
 Ptr<DlgChildInstance> DlgChoicesChildPost::CreateInstance(Ptr<DlgContext> context, const Handle<Dlg>& dlg,
                                                           WeakPtr<DlgNode> parent, const DlgObjID& childID)
 {
-    return MakePlainChildInstance(context, dlg, parent, childID);
-}
-
-// Registration order here is choices, pre, post. This only fills the key registry; the order in
-// which the sets run comes from GetOrderedChildSets.
-DlgNodeChoices::DlgNodeChoices() : DlgNode(DlgConstants::eCCUnspecified)
-{
-    RegisterChildSet(msChildKeyChoices, &mChoices);
-    RegisterChildSet(msChildKeyPreChoice, &mPreChoice);
-    RegisterChildSet(msChildKeyPostChoice, &mPostChoice);
-}
-
-// The base copy may bring other's registry, which would name other's member sets. Clearing it and
-// registering this node's own copied members keeps each key pointing at the copy's sets.
+    return MakeInstance<DlgChildInstance>(context, dlg, parent, childID);
+}
+
+DlgNodeChoices::DlgNodeChoices() : DlgNode(DlgConstants::eCCUnspecified) { RegisterMemberSets(*this); }
+
+// The base copy may bring other's registry, which would name other's member sets.
+// RegisterMemberSets drops those entries and registers this node's own copied members, so each key
+// points at the copy's sets.
 DlgNodeChoices::DlgNodeChoices(const DlgNodeChoices& other)
     : DlgNode(other), mChoices(other.mChoices), mPreChoice(other.mPreChoice), mPostChoice(other.mPostChoice)
 {
-    mChildSets.clear();
-    RegisterChildSet(msChildKeyChoices, &mChoices);
-    RegisterChildSet(msChildKeyPreChoice, &mPreChoice);
-    RegisterChildSet(msChildKeyPostChoice, &mPostChoice);
+    RegisterMemberSets(*this);
 }
 
 // The sets are members: the registry lets go of them before they go.
@@ -118,12 +138,7 @@
 // does not keep the model alive.
 Ptr<DlgNodeInstance> DlgNodeChoices::CreateInstance(Ptr<DlgContext> context, const Handle<Dlg>& dlg)
 {
-    if (!context)
-        return Ptr<DlgNodeInstance>();
-    Ptr<DlgNodeInstance> instance(new DlgNodeInstanceChoices(context, dlg, WeakPtr<DlgNode>(this)));
-    if (instance)
-        instance->Init();
-    return instance;
+    return MakeInstance<DlgNodeInstance, DlgNodeInstanceChoices>(context, dlg, WeakPtr<DlgNode>(this));
 }
 
 // Appends instead of replacing, so entries already in sets stay. The return is the array's total
@@ -179,23 +194,20 @@
     // Two slots because the choice describes both bases, so its DlgConditionSet conditions are
     // part of its described data alongside the DlgChild part.
     static MetaMemberDescription m[2];
-    pDesc->mClassFlags |= kMetaClass_EditorHide;
-    MetaAddBaseClass<DlgChoice, DlgChild>(pDesc, &m[0], "Baseclass_DlgChild");
+    DescribeAsChild<DlgChoice>(pDesc, &m[0]);
     MetaAddBaseClass<DlgChoice, DlgConditionSet>(pDesc, &m[1], "Baseclass_DlgConditionSet");
 }
 
 void DlgChoicesChildPre::InternalGetMetaClassDescription(MetaClassDescription* pDesc)
 {
     static MetaMemberDescription m[1];
-    pDesc->mClassFlags |= kMetaClass_EditorHide;
-    MetaAddBaseClass<DlgChoicesChildPre, DlgChild>(pDesc, &m[0], "Baseclass_DlgChild");
+    DescribeAsChild<DlgChoicesChildPre>(pDesc, &m[0]);
 }
 
 void DlgChoicesChildPost::InternalGetMetaClassDescription(MetaClassDescription* pDesc)
 {
     static MetaMemberDescription m[1];
-    pDesc->mClassFlags |= kMetaClass_EditorHide;
-    MetaAddBaseClass<DlgChoicesChildPost, DlgChild>(pDesc, &m[0], "Baseclass_DlgChild");
+    DescribeAsChild<DlgChoicesChildPost>(pDesc, &m[0]);
 }
 
 // The described order is base, choices, pre, post, which differs from the run order
@@ -203,8 +215,7 @@
 void DlgNodeChoices::InternalGetMetaClassDescription(MetaClassDescription* pDesc)
 {
     static MetaMemberDescription m[4];
-    pDesc->mClassFlags |= kMetaClass_EditorHide;
-    MetaAddBaseClass<DlgNodeChoices, DlgNode>(pDesc, &m[0], "Baseclass_DlgNode");
+    DescribeAsNode<DlgNodeChoices>(pDesc, &m[0]);
     ZQ_META_MEMBER(pDesc, m[1], DlgNodeChoices, mChoices, kMetaMember_EditorHide);
     ZQ_META_MEMBER(pDesc, m[2], DlgNodeChoices, mPreChoice, kMetaMember_EditorHide);
     ZQ_META_MEMBER(pDesc, m[3], DlgNodeChoices, mPostChoice, kMetaMember_EditorHide);
@@ -215,12 +226,7 @@
 
 Ptr<DlgNodeInstance> DlgNodeCancelChoices::CreateInstance(Ptr<DlgContext> context, const Handle<Dlg>& dlg)
 {
-    if (!context)
-        return Ptr<DlgNodeInstance>();
-    Ptr<DlgNodeInstance> instance(new DlgNodeInstanceCancelChoices(context, dlg, WeakPtr<DlgNode>(this)));
-    if (instance)
-        instance->Init();
-    return instance;
+    return MakeInstance<DlgNodeInstance, DlgNodeInstanceCancelChoices>(context, dlg, WeakPtr<DlgNode>(this));
 }
 
 // mCancelGroup is described with no member flags, unlike the choices node's sets, which are marked
@@ -228,7 +234,6 @@
 void DlgNodeCancelChoices::InternalGetMetaClassDescription(MetaClassDescription* pDesc)
 {
     static MetaMemberDescription m[2];
-    pDesc->mClassFlags |= kMetaClass_EditorHide;
-    MetaAddBaseClass<DlgNodeCancelChoices, DlgNode>(pDesc, &m[0], "Baseclass_DlgNode");
+    DescribeAsNode<DlgNodeCancelChoices>(pDesc, &m[0]);
     ZQ_META_MEMBER(pDesc, m[1], DlgNodeCancelChoices, mCancelGroup, 0);
 }
